The grid data tests look at edits and deletes almost only through the grid that made them. They do not show that an edit stays out of the database file until it is saved, that a deleted record is gone when the removal is announced, or that changing the query throws unsaved edits away. Please cover those cases by reading the file back over a separate connection, and check that a save or delete leaves a matching event on another weekday alone. The refused cell's reason should be checked too. The grid must not change, and existing checks stay.

The grid makes three promises about the database file: an edit waits until `saveChanges()`, a delete reaches the file at once, and `setQuery()` drops whatever is pending. The present checks mostly ask the same `grid` object that made the change. After a save they call `grid.refresh()` and read `grid.text()`, which does show the saved result. They say little about the moments before the save and during the delete, and those are the moments when the promises matter.

The save test shows this. It queues its edits, calls `saveChanges()`, and looks at the errors and the reloaded rows. Suppose `setText()` wrote accepted values straight to the file and `saveChanges()` only reported the refused ones. The time 073005 would still reload as 73005, the error list would still hold the single "abc", and the test would pass. Yet another reader of the database would already have seen a half-finished edit.

What I need is a reader that shares no state with `grid`. I add a small helper to the fixture, `storedTexts()`, which creates a fresh `GridDataSource`, gives it the connection text of the run directory, runs `ListQuery` for a weekday and returns one column as a list of texts. The new object opens its own connection and has no pending edits, so its answer comes from what is committed in the file. Its default weekday is 星期一, which is the one the fixture queries.

I could read the file with raw SQLite calls instead, which would also be independent of the class under test. That means statement handling and NULL conversion in a test that otherwise stays at the level of grid texts. `SqlStatement` is at hand, but it runs statements and returns no rows. The second grid is the shortest reader. Its cost is that an error in how the class loads rows would affect both grids alike, and the new checks are not aimed at loading.

In the save test I place the new checks between the last `setText()` and `saveChanges()`. At that point `grid.text(1, 2)` must return "073005" exactly as typed, because the cell shows its pending text, while `storedTexts(2)` must return 80000 and 90000. With the imagined write-through `setText()`, the helper would return 73005 and 90000, so the test would fail at the right line. After the save, the helper must return 73005 and 90000 for the times, and 甲 and 乙'二 for the names, before `grid` itself reloads.

The refused cell deserves two more checks in the same test. A `SaveError` also carries `reason`, the database's own words, and `permission`, which separates a missing right from a bad value. The present checks go as far as `value`. I only require that `reason` is not empty, since its wording belongs to SQLite and can differ between versions. `permission` must be false, because "abc" is refused for what it is and the file is writable.

The delete test calls `deleteRow(1)` without its optional callback. That callback is where an item model announces the removal, so its timing is a contract: the record is already gone, while the row is still counted. I pass a callback that expects `grid.rowCount()` to be 2 and `storedTexts(1)` to be just 乙. That second expectation does double duty. It shows that 甲 has left the file, and that the pending name 乙改 has not slipped in along with the delete.

A callback that never runs would make its inner checks worthless, so I count the calls and expect exactly one. The same callback then goes to `deleteRow(5)`, which is outside the one remaining row. That call must return false and leave the count at 1, since a failed delete never announces anything. I define the lambda before the assertion and pass it by name, so that no expectation sits inside the argument of another macro.

Dropping pending edits on a new query needs its own test, because the harm is specific. Edits are kept by row and column, not by record. If "甲改" for cell (1, 1) survived a switch from 星期一 to 星期二, the next save would rename whatever event is first on 星期二. The test adds 丙 there, edits 甲, switches and saves. The grid must show 丙 with nothing pending, and the file must still hold 甲 and 乙 on one day and 丙 on the other. A stale edit would give 甲改 in place of 丙.

The same rule holds when `setQuery()` fails, so the bad-query test now starts with an edit. After the failing select, `hasPendingChanges()` must be false and the file must still list 甲 and 乙. I take that reading after the first failure and before the connection text is pointed at the missing folder. The helper would work later as well, since it builds its connection text from the run directory and does not borrow the one in `grid`.

The last new test concerns which record is hit. An event may share its name and time with one on another weekday, which is also what copying a weekday produces. I add a second 甲 at 80000 on 星期二, rename row 1, save, and then delete it. After both steps 星期二 must still hold its 甲. An update that matched on name and time would change both records, and a test whose events all differ would probably never notice. I avoid two identical events within one weekday, because the order of equal times is not something I want to rely on.

The helper needs `std::vector` and `std::string`, so I include both headers directly. Reading over a second connection while the first stays open is safe here, because database files are opened in WAL mode with a busy timeout and the helper only selects. Its `setQuery()` result is checked with `EXPECT_TRUE`, which is allowed in a function that returns a value, so a reader that cannot open the file reports itself instead of looking like an empty list. The file's opening comment and the one above the bad-query test also have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The grid's data: typed texts saved into their records with the column's type, refused values
-// reported by cell while the others are kept, rows deleted from their table.
+// reported by cell while the others are kept, rows deleted from their table. What has reached the
+// database file, and when, is read back over a connection of its own.
 
 #include "store/grid_data_source.h"
 #include "store/connection_texts.h"
@@ -8,6 +9,9 @@
 #include "tests/support/temp_run_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,21 @@
         // path that the statement connection opened.
         grid.setConnectText(store::GridConnectionText(run.path().string()));
         ASSERT_TRUE(grid.setQuery(store::ListQuery("星期一", "夏令")));
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // One column of a weekday's events as the file holds them, in the list's order. A fresh grid
+    // reads them, so nothing that is only pending in `grid` shows up here.
+    Texts storedTexts(int column, const std::string& weekday = "星期一") {
+        store::GridDataSource reader;
+        reader.setConnectText(store::GridConnectionText(run.path().string()));
+        EXPECT_TRUE(reader.setQuery(store::ListQuery(weekday, "夏令")));
+        Texts texts;
+        for (int row = 1; row <= reader.rowCount(); ++row) {
+            texts.push_back(reader.text(row, column));
+        }
+        return texts;
     }
 
     testing_support::TempRunDirectory run;
@@ -56,13 +75,21 @@
     // A single quote inside the value must be stored as typed.
     ASSERT_TRUE(grid.setText(2, 1, "乙'二"));
     ASSERT_TRUE(grid.setText(1, 5, ""));
+    // Until the save the grid shows the typed text and the file keeps the old values.
+    EXPECT_TRUE(grid.hasPendingChanges());
+    EXPECT_EQ(grid.text(1, 2), "073005");
+    EXPECT_EQ(storedTexts(2), (Texts{"80000", "90000"}));
     const auto errors = grid.saveChanges();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].row, 2);
     EXPECT_EQ(errors[0].column, 2);
     EXPECT_EQ(errors[0].columnName, "时刻");
     EXPECT_EQ(errors[0].value, "abc");
+    EXPECT_FALSE(errors[0].reason.empty());
+    EXPECT_FALSE(errors[0].permission);  // refused for the value
     EXPECT_FALSE(grid.hasPendingChanges());
+    EXPECT_EQ(storedTexts(1), (Texts{"甲", "乙'二"}));
+    EXPECT_EQ(storedTexts(2), (Texts{"73005", "90000"}));
 
     ASSERT_TRUE(grid.refresh());
     EXPECT_EQ(grid.text(1, 2), "73005");
@@ -80,7 +107,16 @@
 // which the later save still writes.
 TEST_F(GridData, DeletesTheRowsRecordAndKeepsTheOtherEdits) {
     ASSERT_TRUE(grid.setText(2, 1, "乙改"));
-    ASSERT_TRUE(grid.deleteRow(1));
+    // The removal is announced once the record is gone from the file and while the grid still
+    // counts the row. The pending 乙改 is not written along with the delete.
+    int announcements = 0;
+    const auto beforeRemoval = [&] {
+        ++announcements;
+        EXPECT_EQ(grid.rowCount(), 2);
+        EXPECT_EQ(storedTexts(1), (Texts{"乙"}));
+    };
+    ASSERT_TRUE(grid.deleteRow(1, beforeRemoval));
+    EXPECT_EQ(announcements, 1);
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.text(1, 1), "乙改");
     EXPECT_TRUE(grid.saveChanges().empty());
@@ -88,13 +124,45 @@
     ASSERT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.text(1, 1), "乙改");
     // Only one row is left, so row 5 is outside the grid.
-    EXPECT_FALSE(grid.deleteRow(5));
+    EXPECT_FALSE(grid.deleteRow(5, beforeRemoval));
+    EXPECT_EQ(announcements, 1);
+}
+
+// 星期二 has an event with the same name and time as row 1. Saving and deleting row 1 reach only
+// the record that the row was loaded from.
+TEST_F(GridData, ChangesOnlyTheRecordTheRowCameFrom) {
+    ASSERT_TRUE(sql.execute("insert into 夏令 (事件名,时刻,星期,时令) values "
+                            "('甲',80000,'星期二','夏令')"));
+    ASSERT_TRUE(grid.setText(1, 1, "甲改"));
+    EXPECT_TRUE(grid.saveChanges().empty());
+    EXPECT_EQ(storedTexts(1), (Texts{"甲改", "乙"}));
+    EXPECT_EQ(storedTexts(1, "星期二"), (Texts{"甲"}));
+    ASSERT_TRUE(grid.deleteRow(1));
+    EXPECT_EQ(storedTexts(1), (Texts{"乙"}));
+    EXPECT_EQ(storedTexts(1, "星期二"), (Texts{"甲"}));
+}
+
+// An unsaved edit of row 1 must not land on the row 1 of the next query.
+TEST_F(GridData, ANewQueryDropsThePendingEdits) {
+    ASSERT_TRUE(sql.execute("insert into 夏令 (事件名,时刻,星期,时令) values "
+                            "('丙',100000,'星期二','夏令')"));
+    ASSERT_TRUE(grid.setText(1, 1, "甲改"));
+    ASSERT_TRUE(grid.setQuery(store::ListQuery("星期二", "夏令")));
+    EXPECT_FALSE(grid.hasPendingChanges());
+    EXPECT_EQ(grid.text(1, 1), "丙");
+    EXPECT_TRUE(grid.saveChanges().empty());
+    EXPECT_EQ(storedTexts(1), (Texts{"甲", "乙"}));
+    EXPECT_EQ(storedTexts(1, "星期二"), (Texts{"丙"}));
 }
 
 // A failed setQuery leaves no rows rather than keeping the earlier result. That holds for a bad
-// statement and for a connection pointed at a folder that does not exist.
+// statement, which also drops the pending edit unsaved, and for a connection pointed at a folder
+// that does not exist.
 TEST_F(GridData, ABadQueryOrDatabaseShowsNoRows) {
+    ASSERT_TRUE(grid.setText(1, 1, "甲改"));
     EXPECT_FALSE(grid.setQuery("select nothing from 没有"));
+    EXPECT_FALSE(grid.hasPendingChanges());
+    EXPECT_EQ(storedTexts(1), (Texts{"甲", "乙"}));
     EXPECT_EQ(grid.rowCount(), 0);
     grid.setConnectText(store::GridConnectionText((run.path() / "missing").string()));
     EXPECT_FALSE(grid.setQuery(store::ListQuery("星期一", "夏令")));
